Find a topic index's page even when the file names differ in letter case

An index file is loaded only if its page sits beside it with the same stem and an extension spelled exactly `.htm` or `.html`. On a case-sensitive file system, an index `INDEX.HHI` next to `INDEX.HTM` is therefore refused, and its topics are silently missing from keyword lookups. Reference sets made on systems that ignore case often look like this. Such a page should be found whatever the case of its ASCII letters. A page that is found today must stay the one chosen, and an index without any page must still be refused.

`CHtmlHelpRefFile::Load` derives the page from the index path. It strips the extension, appends `.htm` and then `.html`, and asks `IsFile` about each result. When neither exists it returns false before the index is even opened. Both suffixes are lower-case literals and the stem is taken exactly as the index spells it, so on a case-sensitive file system only one spelling of each candidate can succeed.

That is stricter than the step that finds the index files. The folder scanner compares its patterns without regard to case, so an index named `INDEX.HHI` is picked up by `*.hhi` and handed to `Load`. The two halves disagree: the index is accepted under any case, and then its page is rejected because of its case. Nothing tells the user why the topics are absent, since the false return looks the same as an index that really has no page.

Take `refs/INDEX.HHI` beside `refs/INDEX.HTM` on a case-sensitive system. Today the stem is `refs/INDEX`, the two paths tried are `refs/INDEX.htm` and `refs/INDEX.html`, neither exists, and `Load` returns false. With the new lookup those two exact checks still fail, but the folder `refs` is then searched for a file equal to `INDEX.htm` apart from case. It finds `INDEX.HTM`, so `page_` becomes `refs/INDEX.HTM` and loading goes on to the header.

Adding `.HTM` and `.HTML` to the list of literals would be shorter, but it would miss `.Htm`, and it would not help when the stems differ, as with `table.hhi` and `Table.htm`. Reading the folder and comparing whole names with `ascii::EqualNoCase` covers both. That comparison folds ASCII letters only and compares other bytes exactly, which is also how `Lookup` treats keywords, so I do not need a second notion of case here.

The exact checks must stay first, and both of them must come before any search. Suppose a folder holds `table.hhi`, `table.html` and `TABLE.HTM`. Today the page is `table.html`, because `table.htm` does not exist. If I searched for `.htm` without regard to case before trying the exact `.html`, the answer would switch to `TABLE.HTM`. With both exact checks first, `table.html` is still chosen. It also means that an index whose page is spelled as expected never causes a folder read. Among pages found only by the search, `.htm` still goes before `.html`.

The search can meet several candidates, for example `TABLE.HTM` and `Table.Htm` for `table.hhi`. A directory iterator promises no order, so taking the first hit could give different pages on different machines. I take the smallest path in byte order instead. All candidates share the same folder prefix, so this amounts to comparing the names, and here `TABLE.HTM` wins because `A` sorts before `a`. Each candidate still goes through `IsFile`, so a sub-folder that happens to be called `INDEX.HTM` is not taken for a page.

Two details concern the iteration itself. An index path without a folder gives an empty parent path, which cannot be iterated, so I read `.` in that case while still building the result from the empty folder; the page path then gets no `./` in front. I also use the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder ends the search without throwing, which fits how `IsFile` already reports trouble. As the new code relies on that type, I include `<system_error>` directly.

A test should write `INDEX.HHI` and `INDEX.HTM` into a temporary folder, load the index and expect its topics to be present. Its check on the page should compare names without regard to case, because a file system that ignores case already accepts the path ending in `.htm`. The case with `table.html` and `TABLE.HTM` deserves a check that `table.html` stays the page, and an index with no page under any spelling should still make `Load` return false.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace velto {
 
@@ -37,6 +38,38 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Returns the path of the folder's file whose name equals the given one but for the case of ASCII
+// letters, or an empty string without one. A directory is iterated in no set order, so the
+// smallest path in byte order is taken when several match.
+std::string FileNoCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (!ascii::EqualNoCase(found.string(), name))
+            continue;
+        const std::string path = (folder / found).string();
+        if (IsFile(path) && (best.empty() || path < best))
+            best = path;
+    }
+    return best;
+}
+
+// Returns the page of an index, given the index path without its extension, or an empty string
+// without one. Both exact spellings go before any name that differs in case.
+std::string FindPage(const fs::path& stem) {
+    for (const char* extension : {".htm", ".html"})
+        if (IsFile(stem.string() + extension))
+            return stem.string() + extension;
+    for (const char* extension : {".htm", ".html"}) {
+        const std::string page = FileNoCase(stem.parent_path(), stem.filename().string() + extension);
+        if (!page.empty())
+            return page;
+    }
+    return {};
 }
 
 // A keyword without lower-case letters ("HTML", "3.2") names a version, not a topic.
@@ -100,14 +133,11 @@
 }
 
 bool CHtmlHelpRefFile::Load(const std::string& indexPath, int& dkCounter) {
-    // "dir/a.hhi" becomes "dir/a", and the page is looked for as "dir/a.htm", then "dir/a.html";
-    // an index without a page is not loaded.
-    const fs::path stem = fs::path(indexPath).replace_extension();
-    if (IsFile(stem.string() + ".htm"))
-        page_ = stem.string() + ".htm";
-    else if (IsFile(stem.string() + ".html"))
-        page_ = stem.string() + ".html";
-    else
+    // "dir/a.hhi" becomes "dir/a", and the page is looked for as "dir/a.htm", then "dir/a.html",
+    // then as either without regard to case, since sets written on other systems may hold
+    // "A.HTM"; an index without a page is not loaded.
+    page_ = FindPage(fs::path(indexPath).replace_extension());
+    if (page_.empty())
         return false;
     CTextConfigFile file;
     if (!file.Open(indexPath))
